The Mesh tests promise more than they check. The copy test says the arrays are shared until either mesh changes them, yet only the copy is ever changed. It also exercises only setters that take a temporary or a pointer, plus Clear. The Clear test ignores UVs, tangents, bind poses and bounds, and the refused-triangles test compares only the triangle count and version.

Please hold these tests to their names, with each array setter used by move and by copy, as well as Set_Bounds, both recalculations and Clear. Versions and derived tangents should be checked after each of these changes too, because the backend relies on them.

The test A_Copy_Shares_The_Arrays_Until_Either_Changes_Them claims something about both sides of a copy, but its loop only ever calls `changes[i](copy)`. The original and the bystander are then compared with vectors saved before the loop. If a mesh wrote into the shared block whenever the original changed, this test would still pass. The word "Either" in its name is therefore only half checked.

The list of changes in that test is the second weakness. Each array setter receives either a temporary vector or, for the colours, a pointer with a count. Mesh.h declares two overloads for most arrays, one taking an rvalue and one taking a const reference, and they have separate bodies. A const reference overload that forgot to take its own arrays, or forgot to raise the version, would not be noticed by this list. Set_Bounds, Recalculate_Normals and Recalculate_Bounds are missing from it as well.

The other tests have the same kind of gap. After Clear, the present lines check the vertex count, triangles, colours, normals and bone weights, and then the name. They say nothing about UVs, tangents, bind poses or the bounds, although the header says that Clear empties every array and the bounds. After refused triangles, the present lines compare the triangle count with 6 and the version with the earlier one. A refusal that overwrote the six indices with six others would satisfy both of those checks.

What these tests need in common is one list of the ways to change a mesh and one way to read a mesh out in full. I therefore lift the list out of the copy test and make it a function, `Every_Change`, that returns named entries. The alternative is to extend the local array and write similar arrays in the version and tangent tests. Those lists would drift apart as soon as Mesh gained another setter, and that is how gaps like the present ones arise.

For the pairs of overloads I use a small template, `Add_Setter`, which takes the getter, the setter in both forms and a value. The same name, for example `&Mesh::Set_Positions`, is passed twice, and the parameter types select the rvalue overload and the const reference overload. Each entry also checks that the getter returns the value afterwards. The present loop never looks at what the changed copy holds, so a setter that raised the version and dropped its argument would pass today.

The starting mesh matters as much as the list. A plain quad has no UVs, tangents, bone weights or bind poses, so emptying or overwriting them by mistake is hard to notice. `Make_Full_Quad` puts something into every array. Its normals are (0, 0, 1), while its triangles face -z, so Recalculate_Normals really changes them. Its bounds are centred at (3, 3, 3), away from the quad, so Recalculate_Bounds really changes those too. I do not want a version check to depend on whether a change that changes nothing counts as one.

To compare whole meshes I copy everything out into a tuple with `State_Of`. Keeping a second Mesh as the reference would be shorter, but it would share its arrays with the mesh under test, and that sharing is exactly what the copy test questions. The tuple owns its vectors. A failure then prints both tuples in full instead of naming one array, and I accept that because the trace names the change. The name is left out of the tuple, since none of these changes is about it.

Take the entry that sets the normals by const reference to four times (0, 0, -1), applied to the original. Under the present lines this situation does not occur, because the list has no such entry and the loop changes only the copy. Under the new lines the copy and the bystander must still give (0, 0, 1) four times, with the version they had before. A setter that wrote through the shared block would give them (0, 0, -1), and the comparison would fail with that entry's name in the trace.

Derived tangents are the part of Mesh most exposed to a forgotten notification, because they are cached and worked out again only when marked stale. The existing test for them probably changes little besides the UVs, so I add one that runs through the whole list. It reads the tangents once before the change, so that a stale cache can exist at all, and afterwards compares them with Compute_Tangents of the mesh's current arrays.

The same normals entry shows why this is worth checking. With the full quad, u runs along +x and v along +y, so the tangent is (1, 0, 0), and with normal (0, 0, 1) its w is 1. After the normals become (0, 0, -1), cross(normal, tangent) points along -y, so w has to be -1. A stale cache would still hold 1. The new positions are a quarter turn round for a similar reason: merely scaling the quad would leave its tangents as they are.

Two kinds of change end the deriving, namely Set_Tangents and Clear, as the header states. The entries carry a flag for this, so the test can check Tangents_Derived in both directions. A second flag marks the two colour entries, which must raise Version and leave Shape_Version alone. Every other entry must raise both. I leave Derive_Tangents itself out of the list and say so in its comment, because it changes how the tangents come about and does not replace an array.

For the refused triangles I use the full quad and compare its whole state after each attempt. The bad lists have a wrong count (one, two or four indices) or contain index 4 on a mesh of four vertices, once at the end and once at the start. Each list is tried through both overloads. A mesh without positions must refuse even index 0, because no index is below a vertex count of zero. The plain quad stays in place for the checks that follow, since shrinking the positions of a full quad would make it invalid for more than one reason.

The storage check at the end of the copy test covers only the colours set by pointer. The header promises the same for arrays set by copy: they go into the storage that the mesh already has. I add that for the positions of the unshared mesh, whose size stays at four, so the data pointer has to stay the same. An rvalue setter makes no such promise, so I do not check one there.

Nothing outside the tests has to change, because every expectation follows from what Mesh.h states about its setters, its versions and its tangents. `<iterator>` is no longer needed once the loop stops using `std::size`. The helpers need `<string>`, `<tuple>`, `<utility>` and `<vector>`, which I include directly. `<initializer_list>` stays, because the copy test loops over a braced list to change first the copy and then the original.

@@ -7,8 +7,11 @@
 #include <limits>
 #include <functional>
 #include <initializer_list>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Primitive_Mesh.h"
 
@@ -27,6 +30,91 @@
     m.Set_Positions({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
     m.Set_Triangles({0, 1, 2, 0, 2, 3});
     return m;
+}
+
+// The quad with something in every array. Its normals and bounds are set by hand to what
+// Recalculate_Normals and Recalculate_Bounds would not give, so each of those changes it.
+Mesh Make_Full_Quad() {
+    Mesh m = Make_Quad();
+    m.Set_Uvs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    m.Set_Normals(std::vector<Vec3>(4, Vec3(0, 0, 1)));
+    m.Set_Tangents(std::vector<Vec4>(4, Vec4(1, 0, 0, 1)));
+    m.Set_Colors(std::vector<Color32>(4, Color32(9, 9, 9, 9)));
+    m.Set_Bone_Weights(std::vector<Bone_Weight>(4, Bone_Weight{0, 1.0f, 0, 0.0f}));
+    m.Set_Bind_Poses(std::vector<Mat4>(2, Mat4(1.0f)));
+    m.Set_Bounds(Bounds{Vec3(3.0f), Vec3(1.0f)});
+    return m;
+}
+
+// All a mesh holds but its name, copied out (sharing nothing with the mesh) to compare with later.
+auto State_Of(const Mesh& m) {
+    return std::make_tuple(m.Positions(), m.Uvs(), m.Normals(), m.Tangents(), m.Colors(), m.Bone_Weights(),
+                           m.Triangles(), m.Bind_Poses(), m.Get_Bounds().Center, m.Get_Bounds().Extents,
+                           m.Version(), m.Shape_Version());
+}
+
+// One way to change a mesh.
+struct Mesh_Change {
+    std::string Name;
+    std::function<void(Mesh&)> Apply;
+    bool Colors_Only = false;    // leaves Shape_Version as it was
+    bool Ends_Deriving = false;  // the tangents are no longer derived after it
+};
+
+// Adds both overloads of one setter; each checks that the mesh then holds `value`.
+template <typename T>
+void Add_Setter(std::vector<Mesh_Change>& changes, const std::string& name,
+                const std::vector<T>& (Mesh::*get)() const, void (Mesh::*by_move)(std::vector<T>&&),
+                void (Mesh::*by_copy)(const std::vector<T>&), const std::vector<T>& value,
+                bool ends_deriving = false) {
+    const auto move_in = [=](Mesh& m) {
+        std::vector<T> moved = value;
+        (m.*by_move)(std::move(moved));
+        EXPECT_EQ((m.*get)(), value);
+    };
+    const auto copy_in = [=](Mesh& m) {
+        (m.*by_copy)(value);
+        EXPECT_EQ((m.*get)(), value);
+    };
+    changes.push_back({name + " by move", move_in, false, ends_deriving});
+    changes.push_back({name + " by copy", copy_in, false, ends_deriving});
+}
+
+// Every setter in both its forms, both Recalculate_* and Clear, each giving Make_Full_Quad something
+// it does not hold yet. Derive_Tangents replaces no array and is tested on its own.
+std::vector<Mesh_Change> Every_Change() {
+    std::vector<Mesh_Change> changes;
+    // Twice as large and a quarter turn round, so the tangents turn too.
+    Add_Setter(changes, "Positions", &Mesh::Positions, &Mesh::Set_Positions, &Mesh::Set_Positions,
+               std::vector<Vec3>{{0, 0, 0}, {-2, 0, 0}, {-2, 2, 0}, {0, 2, 0}});
+    Add_Setter(changes, "Uvs", &Mesh::Uvs, &Mesh::Set_Uvs, &Mesh::Set_Uvs,
+               std::vector<Vec2>{{1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    Add_Setter(changes, "Normals", &Mesh::Normals, &Mesh::Set_Normals, &Mesh::Set_Normals,
+               std::vector<Vec3>(4, Vec3(0, 0, -1)));
+    Add_Setter(changes, "Tangents", &Mesh::Tangents, &Mesh::Set_Tangents, &Mesh::Set_Tangents,
+               std::vector<Vec4>(4, Vec4(0, 1, 0, 1)), true);
+    Add_Setter(changes, "Bone_Weights", &Mesh::Bone_Weights, &Mesh::Set_Bone_Weights,
+               &Mesh::Set_Bone_Weights, std::vector<Bone_Weight>(4, Bone_Weight{1, 1.0f, 0, 0.0f}));
+    Add_Setter(changes, "Bind_Poses", &Mesh::Bind_Poses, &Mesh::Set_Bind_Poses, &Mesh::Set_Bind_Poses,
+               std::vector<Mat4>(2, Mat4(2.0f)));
+    Add_Setter(changes, "Triangles", &Mesh::Triangles, &Mesh::Set_Triangles, &Mesh::Set_Triangles,
+               std::vector<uint32_t>{0, 2, 1, 0, 3, 2});
+    const std::vector<Color32> red(4, Color32(255, 0, 0, 255));
+    const auto color_vector = [red](Mesh& m) {
+        m.Set_Colors(red);
+        EXPECT_EQ(m.Colors(), red);
+    };
+    const auto color_pointer = [red](Mesh& m) {
+        m.Set_Colors(red.data(), red.size());
+        EXPECT_EQ(m.Colors(), red);
+    };
+    changes.push_back({"Colors by vector", color_vector, true});
+    changes.push_back({"Colors by pointer", color_pointer, true});
+    changes.push_back({"Recalculate_Normals", [](Mesh& m) { m.Recalculate_Normals(); }});
+    changes.push_back({"Recalculate_Bounds", [](Mesh& m) { m.Recalculate_Bounds(); }});
+    changes.push_back({"Set_Bounds", [](Mesh& m) { m.Set_Bounds(Bounds{Vec3(0.0f), Vec3(7.0f)}); }});
+    changes.push_back({"Clear", [](Mesh& m) { m.Clear(); }, false, true});
+    return changes;
 }
 
 TEST(Mesh, Normals_Of_A_Quad_Point_To_Its_Front) {
@@ -110,6 +198,20 @@
     EXPECT_EQ(m.Version(), version);
     EXPECT_TRUE(m.Is_Valid());
 
+    // Nothing else of the mesh changes either, whichever way the triangles come in.
+    Mesh full = Make_Full_Quad();
+    const auto before = State_Of(full);
+    const std::vector<std::vector<uint32_t>> bad_lists = {
+        {0}, {0, 1}, {0, 1, 2, 3}, {0, 1, 4}, {4, 0, 1, 0, 2, 3}};
+    for (const std::vector<uint32_t>& bad : bad_lists) {
+        EXPECT_THROW(full.Set_Triangles(bad), std::invalid_argument);
+        EXPECT_EQ(State_Of(full), before);
+        EXPECT_THROW(full.Set_Triangles(std::vector<uint32_t>(bad)), std::invalid_argument);
+        EXPECT_EQ(State_Of(full), before);
+    }
+    Mesh empty("empty");
+    EXPECT_THROW(empty.Set_Triangles({0, 0, 0}), std::invalid_argument) << "no position, no index";
+
     // Shrinking the positions under the triangles is caught by Is_Valid and tolerated by normals.
     m.Set_Positions({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     EXPECT_FALSE(m.Is_Valid());
@@ -119,6 +221,20 @@
     Mesh c = Make_Quad();
     c.Set_Colors(std::vector<Color32>(3));
     EXPECT_FALSE(c.Is_Valid());
+}
+
+TEST(Mesh, Each_Change_Alone_Bumps_The_Version_And_All_But_Colours_The_Shapes) {
+    for (const Mesh_Change& change : Every_Change()) {
+        SCOPED_TRACE(change.Name);
+        Mesh m = Make_Full_Quad();
+        const uint64_t version = m.Version(), shape_version = m.Shape_Version();
+        change.Apply(m);
+        EXPECT_GT(m.Version(), version);
+        if (change.Colors_Only)
+            EXPECT_EQ(m.Shape_Version(), shape_version);
+        else
+            EXPECT_GT(m.Shape_Version(), shape_version);
+    }
 }
 
 TEST(Mesh, Every_Change_Bumps_The_Version_And_Clear_Empties_Everything) {
@@ -149,6 +265,14 @@
     EXPECT_TRUE(m.Triangles().empty() && m.Colors().empty() && m.Normals().empty() &&
                 m.Bone_Weights().empty());
     EXPECT_EQ(m.Name, "quad");
+    // The remaining arrays and the bounds go as well.
+    Mesh full = Make_Full_Quad();
+    full.Clear();
+    EXPECT_TRUE(full.Uvs().empty());
+    EXPECT_TRUE(full.Tangents().empty());
+    EXPECT_TRUE(full.Bind_Poses().empty());
+    EXPECT_EQ(full.Get_Bounds().Center, Vec3(0.0f));
+    EXPECT_EQ(full.Get_Bounds().Extents, Vec3(0.0f));
 }
 
 TEST(Mesh, Derived_Tangents_Follow_The_Arrays_When_Read_Until_Set) {
@@ -194,6 +318,22 @@
     m.Derive_Tangents();
     EXPECT_TRUE(m.Tangents().empty());
     EXPECT_TRUE(m.Is_Valid());
+}
+
+TEST(Mesh, Derived_Tangents_Are_Those_Of_The_Arrays_After_Each_Change) {
+    for (const Mesh_Change& change : Every_Change()) {
+        SCOPED_TRACE(change.Name);
+        Mesh m = Make_Full_Quad();
+        m.Derive_Tangents();
+        // Read before the change, so that there are tangents to go stale.
+        ASSERT_EQ(m.Tangents().size(), 4u);
+        change.Apply(m);
+        EXPECT_EQ(m.Tangents_Derived(), !change.Ends_Deriving);
+        if (change.Ends_Deriving) continue;
+        std::vector<Vec4> expected;
+        Mesh::Compute_Tangents(m.Positions(), m.Uvs(), m.Triangles(), m.Normals(), expected);
+        EXPECT_EQ(m.Tangents(), expected);
+    }
 }
 
 TEST(Mesh, Unit_Normals_Of_Many_Are_Each_Unit_Normal_Bit_For_Bit) {
@@ -230,48 +370,25 @@
 }
 
 // Copies share their arrays until one changes (built-in meshes are copied onto many objects):
-// whatever changes a copy leaves the original, and the other copies, as they were.
+// whatever changes one of them, original or copy, leaves all the others as they were.
 TEST(Mesh, A_Copy_Shares_The_Arrays_Until_Either_Changes_Them) {
-    const std::function<void(Mesh&)> changes[] = {
-        [](Mesh& m) {
-            m.Set_Positions({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}});
-        },
-        [](Mesh& m) { m.Set_Uvs(std::vector<Vec2>(4, Vec2(0.5f))); },
-        [](Mesh& m) { m.Set_Normals(std::vector<Vec3>(4, Vec3(0, 0, 1))); },
-        [](Mesh& m) { m.Set_Tangents(std::vector<Vec4>(4, Vec4(1, 0, 0, 1))); },
-        [](Mesh& m) {
-            const Color32 red[4] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}};
-            m.Set_Colors(red, 4);
-        },
-        [](Mesh& m) { m.Set_Bone_Weights(std::vector<Bone_Weight>(4)); },
-        [](Mesh& m) { m.Set_Bind_Poses(std::vector<Mat4>(1, Mat4(2.0f))); },
-        [](Mesh& m) {
-            m.Set_Triangles({0, 2, 1});
-        },
-        [](Mesh& m) { m.Clear(); },
-    };
-    Mesh original = Make_Quad();
-    original.Set_Colors(std::vector<Color32>(4, Color32(9, 9, 9, 9)));
-    original.Recalculate_Normals();
-    const std::vector<Vec3> positions = original.Positions(), normals = original.Normals();
-    const std::vector<Color32> colors = original.Colors();
-    const std::vector<uint32_t> triangles = original.Triangles();
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
-        Mesh copy = original;
-        const Mesh bystander = original;
-        EXPECT_EQ(copy.Positions().data(), original.Positions().data()) << "a copy shares until it changes";
-        const uint64_t version = copy.Version();
-        changes[i](copy);
-        EXPECT_GT(copy.Version(), version);
-        EXPECT_EQ(original.Version(), version);
-        for (const Mesh* m : std::initializer_list<const Mesh*>{&original, &bystander}) {
-            EXPECT_EQ(m->Positions(), positions);
-            EXPECT_EQ(m->Normals(), normals);
-            EXPECT_EQ(m->Colors(), colors);
-            EXPECT_EQ(m->Triangles(), triangles);
-            EXPECT_TRUE(m->Uvs().empty() && m->Tangents().empty() && m->Bone_Weights().empty() &&
-                        m->Bind_Poses().empty());
+    for (const Mesh_Change& change : Every_Change()) {
+        SCOPED_TRACE(change.Name);
+        for (const bool copy_changes : {true, false}) {
+            SCOPED_TRACE(copy_changes ? "the copy changes" : "the original changes");
+            Mesh original = Make_Full_Quad();
+            Mesh copy = original;
+            const Mesh bystander = original;
+            const auto before = State_Of(original);
+            EXPECT_EQ(copy.Positions().data(), original.Positions().data())
+                << "a copy shares until it changes";
+            Mesh& changed = copy_changes ? copy : original;
+            const Mesh& other = copy_changes ? original : copy;
+            const uint64_t version = changed.Version();
+            change.Apply(changed);
+            EXPECT_GT(changed.Version(), version);
+            EXPECT_EQ(State_Of(other), before);
+            EXPECT_EQ(State_Of(bystander), before);
         }
     }
     // A change to a mesh no other shares happens in place, as before.
@@ -282,6 +399,11 @@
         {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
     alone.Set_Colors(white, 4);
     EXPECT_EQ(alone.Colors().data(), storage);
+    // An array set by copy goes into the storage the mesh already has, too.
+    const Vec3* corners = alone.Positions().data();
+    const std::vector<Vec3> moved_corners(4, Vec3(0, 0, 1));
+    alone.Set_Positions(moved_corners);
+    EXPECT_EQ(alone.Positions().data(), corners);
     // A built-in mesh recoloured on one object leaves the next object's copy white.
     auto painted = Make_Primitive_Mesh("Cube");
     painted->Set_Colors(std::vector<Color32>(painted->Vertex_Count(), Color32(1, 2, 3, 4)));
